When the wait for the lock runs out, the failure text says only that another program has held it for more than so many seconds or milliseconds. Whoever reads it still has to find out which program that is before they can close it or wait for it.

The text should also name the process that holds the lock at that moment, by process number and, where it can be read, by program name. This goes after the present wording, which stays as it is. Where the system does not tell who the holder is, the text should remain exactly what it is today.

When the wait ends without the lock, the constructor sets busy_ to true and builds failure_ from longestWait alone. The text contains the phrase "another program has held it for more than" and a duration, which is printed in seconds when waited is a multiple of 1000 and in milliseconds otherwise. Nothing in that statement looks at who holds the lock. The message therefore states the symptom and leaves the reader to search for the cause.

The kernel already knows the answer. On Linux, /proc/locks has one line per lock with its kind, its mode, the number of the process that took it, and the file as major:minor:inode. The file is already tied to Linux, because WakeAtDeadline keeps a timer that is probably delivered to one thread by a Linux-only mechanism. Reading /proc therefore adds no new platform dependency in spirit, and it needs no library beyond the C and C++ standard headers and two system headers.

The obvious alternative is to have each holder write its process number into the lock file and to read it back on failure. I reject that for two reasons. It would give content to a file that other versions of the program may share, and a number left behind by a process that has crashed would name the wrong culprit. Asking the kernel leaves the lock file untouched, and it also covers holders that know nothing of such a convention.

To find the right line, holderOf calls fstat on the descriptor and builds the same major:minor:inode string that the kernel prints, with the device numbers as at least two hexadecimal digits and the inode in decimal. It then splits each line into fields and accepts one only if the kind is FLOCK, the process number is positive and the file matches exactly. Comparing the whole field matters, because a mere substring search could confuse inode 131085 with 1310851.

Processes that are still waiting also appear in /proc/locks, with "->" in front of the kind. Naming one of them would send the user after an innocent program. On such a line the second field is "->", and the field where I expect the process number holds the word WRITE, so the extraction fails and the line is skipped. No separate test for waiters is needed, but the comment beside the parsing should mention them so that nobody loosens it by accident.

Once holderOf returns a number, holderNote reads /proc/<number>/comm for the program name. That read can fail, for instance when the process has just ended or when the system hides other users' processes. In that case I still give the number, which is useful on its own. If holderOf returns 0, holderNote returns an empty string and failure_ is exactly today's text. This happens when /proc is not mounted, when the lock is released just before the look, or when a file system reports a different device number to fstat than the kernel lists.

Take a longestWait of 5000 ms, with process 4711 running as indexer and holding the lock. The present text is "another program has held it for more than 5 seconds". The new text is "another program has held it for more than 5 seconds; process 4711 (indexer) holds it now". With 1500 ms and no readable /proc/locks, both the present and the new code give "another program has held it for more than 1500 ms".

I choose "holds it now" deliberately. During a long wait the lock may have passed through several hands, and the process found at the end need not have held it the whole time. The added clause claims only what the look at the end can support. I append it rather than weave it into the sentence, so that code or tests looking for the present phrase still find it. Anything that compares the whole text for equality would notice the difference, and that still has to be checked. The holder can also be the very process that is waiting, through a second descriptor. The clause then gives that process's own number, which is a helpful hint.

The cost falls only on the path that has already failed, since holderNote is called in the statement that builds the busy message. Two small reads after a wait that has run out are negligible. The value of busy_ and the way the duration is printed do not change, so callers that decide by the flag are unaffected.

A test can hold the lock with one object and try to take it with another and a short wait, all in one process. It should check that the text begins with the present wording and, on a file system where the device numbers agree, that it contains "process " followed by the number from getpid(). A second case with a child process as the holder would pin down that the child is named and not the waiter. A test should tolerate the clause being absent where /proc/locks cannot be read.

@@ -4,12 +4,18 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #ifndef sigev_notify_thread_id
@@ -79,6 +85,41 @@
     sigset_t previousMask_{};
 };
 
+// The process that holds a flock on the open file now, as the kernel lists it in /proc/locks; 0 where that does
+// not tell.
+pid_t holderOf(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return 0;
+    char device[32];
+    std::snprintf(device, sizeof(device), "%02x:%02x:", static_cast<unsigned>(major(info.st_dev)),
+                  static_cast<unsigned>(minor(info.st_dev)));
+    const std::string wanted = device + std::to_string(info.st_ino);
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        // Such as "12: FLOCK  ADVISORY  WRITE 4711 08:02:131085 0 EOF". A process still waiting for the lock has
+        // "->" before FLOCK, so that its line does not parse and is passed over.
+        std::istringstream fields(line);
+        std::string number, kind, mode, access, place;
+        pid_t pid = 0;
+        if (!(fields >> number >> kind >> mode >> access >> pid >> place)) continue;
+        if (kind == "FLOCK" && pid > 0 && place == wanted) return pid;
+    }
+    return 0;
+}
+
+// What the failure text adds about that process: its number and, where it can be read, its program's name.
+// Empty if the holder is not known.
+std::string holderNote(int fd) {
+    const pid_t pid = holderOf(fd);
+    if (pid == 0) return {};
+    const std::string process = std::to_string(pid);
+    std::ifstream comm("/proc/" + process + "/comm");
+    std::string name;
+    if (!std::getline(comm, name) || name.empty()) return "; process " + process + " holds it now";
+    return "; process " + process + " (" + name + ") holds it now";
+}
+
 }  // namespace
 
 LockBesideFile::LockBesideFile(const std::string& file, unsigned permissions, std::chrono::milliseconds longestWait)
@@ -107,7 +148,8 @@
     busy_ = true;
     const int64_t waited = longestWait.count();
     failure_ = "another program has held it for more than " +
-               (waited % 1000 == 0 ? std::to_string(waited / 1000) + " seconds" : std::to_string(waited) + " ms");
+               (waited % 1000 == 0 ? std::to_string(waited / 1000) + " seconds" : std::to_string(waited) + " ms") +
+               holderNote(fd_);
 }
 
 LockBesideFile::~LockBesideFile() {
